AudioMixer finds parameters and groups by name in several separate hand-written ways. Looking up a parameter for reading goes through a const_cast, AddGroup searches for the same parameter again after exposing it, and positions are recovered by pointer arithmetic. The step from a group to its linear gain is also spelled out afresh wherever a gain is needed. Please rework this so that name lookup and group gain each have a single definition that the mixer's functions share. Results, return values, and the calls made to the output and their order must stay as they are.

The mixer keeps two vectors, parameters_ and groups_, and a Group stores the index of its parameter. The public functions take names, so nearly all of them begin by turning a name into an element. Today that step has several forms: FindParameter loops over parameters_ and returns a pointer, AddGroup loops over groups_ with a known flag, and GroupGain has its own loop over groups_. They all ask the same question, but a reader has to check each one separately.

The pointer result is the root of most of the awkwardness. What AddGroup and SetFloat really need is the index, because that is what Group stores and what SetFloat compares against. Both therefore subtract parameters_.data() from the pointer and cast the difference to size_t. AddGroup also has to call FindParameter again after ExposeParameter, since exposing may have just added the parameter, and it needs a comment to explain why. The const overload of FindParameter casts constness away just to reuse the other overload's loop.

The gain has a similar problem. AddGroup, GroupGain and SendGains each index parameters_ and pass the decibels to DecibelsToGain, while SetFloat converts its own argument instead. The values agree, because SetFloat has just stored that argument. Still, the rule that a group's gain is the converted level of its parameter is written in four places, and a later change to that rule could easily miss one of them.

I want two small helpers in an unnamed namespace. IndexOf returns the position of the first element whose name matches, or the size of the vector when there is none. GainOf takes a group and the parameters and returns the converted level. Returning the size for "not found" avoids a separate sentinel, and it has a useful property for AddGroup: when the name is missing, the returned index is exactly the position that an appended element will occupy.

Making these private member functions would be the obvious alternative, but that needs new declarations in the class, and these are purely internal details. Parameter and Group are private nested types, so an ordinary free function could not name them. Function templates solve this, because the member functions pass the vectors and the types are deduced. IndexOf then serves both vectors without a second copy. A map keyed by name would also unify lookup, but it would change the storage and the iteration order for what is probably a handful of entries, so a linear search remains reasonable.

FindParameter stays, in both overloads, because it is declared in the class and a pointer is still the convenient form for code that only reads a level. Each overload asks IndexOf and returns either the address of the element or nullptr. The const overload then works on the const vector directly, and the const_cast disappears.

In AddGroup the index is computed once. Take a mixer that holds only MusicV and a call AddGroup("Sfx", "SfxV"). Today the first FindParameter returns nullptr, ExposeParameter runs, and a second FindParameter yields a pointer whose offset is 1. In the reworked version IndexOf returns 1, which equals the size, so ExposeParameter runs and the new element lands at index 1. This relies on ExposeParameter appending to the end of the vector. The present comment about growing the vector suggests that it does, but I still have to confirm it. The group lookup works the same way: a missing group is appended at the position known, an existing one has its parameter reassigned, and groups_[known] is valid in both cases when the output is told the gain.

One difference in AddGroup deserves attention. The present loop does not stop at the first matching group, so it would reroute several groups of the same name, whereas the new code reroutes only the first. Since AddGroup itself never appends a name it has already found, duplicates should not arise, and it probably is the only function that adds groups. GroupGain already uses the first match, so the two functions agree on which group a name means.

SetFloat keeps its order of work. An unknown name still returns false before anything is stored, a detached mixer stores the level and returns true, and an attached output gets SetParameter first, then SetGroupGain for every group on that index. For MusicV set to -80 with Music routed to it, the present code sends SetParameter with -80 and then a gain of 0, because DecibelsToGain returns 0 at or below SILENT_DECIBELS. GainOf reads the -80 that was just stored and sends the same 0. An AudioSource multiplies its volume by GroupGain, so it too gets the same 0, and an unknown group still gives 1.

Tests should pin down the behaviour that this rework could disturb. With an output attached, adding a group on a new parameter should send a gain of 1, and two groups sharing a parameter should both receive a gain after one SetFloat. Routing Music to SfxV after it was on MusicV should make GroupGain("Music") follow SfxV and ignore later changes to MusicV. SetFloat on a name that was never exposed should return false and send nothing. I would also add several new parameters in a row and check that each group follows its own, since that exercises the index taken before the vector grows.

@@ -11,6 +11,25 @@
 
 namespace host {
 
+namespace {
+
+// Position of the first item called `name`, or the number of items when there is none. Unlike a
+// pointer to the item, a position stays right when the vector grows.
+template <typename Item>
+size_t IndexOf(const std::vector<Item>& items, std::string_view name) {
+  size_t index = 0;
+  while (index < items.size() && items[index].name != name) ++index;
+  return index;
+}
+
+// Linear gain of `group`, from the present level of the parameter that drives it.
+template <typename Group, typename Parameter>
+float GainOf(const Group& group, const std::vector<Parameter>& parameters) {
+  return DecibelsToGain(parameters[group.parameter].decibels);
+}
+
+}  // namespace
+
 float DecibelsToGain(float decibels) {
   if (decibels <= SILENT_DECIBELS) return 0.0f;
   // For example, -20 dB gives 0.1 and 0 dB gives 1.
@@ -23,14 +42,13 @@
 }
 
 AudioMixer::Parameter* AudioMixer::FindParameter(std::string_view name) {
-  for (Parameter& p : parameters_) {
-    if (p.name == name) return &p;
-  }
-  return nullptr;
+  const size_t index = IndexOf(parameters_, name);
+  return index < parameters_.size() ? &parameters_[index] : nullptr;
 }
 
 const AudioMixer::Parameter* AudioMixer::FindParameter(std::string_view name) const {
-  return const_cast<AudioMixer*>(this)->FindParameter(name);
+  const size_t index = IndexOf(parameters_, name);
+  return index < parameters_.size() ? &parameters_[index] : nullptr;
 }
 
 void AudioMixer::ExposeParameter(const std::string& parameter, float decibels) {
@@ -43,32 +61,28 @@
 }
 
 void AudioMixer::AddGroup(const std::string& group, const std::string& parameter) {
-  if (FindParameter(parameter) == nullptr) ExposeParameter(parameter);
-  // Looked up again because exposing may have just added it. An index is kept, not a pointer,
-  // since growing the vector can move its elements.
-  const size_t index = static_cast<size_t>(FindParameter(parameter) - parameters_.data());
-  bool known = false;
-  for (Group& g : groups_) {
-    if (g.name == group) {
-      // Adding a known group again reroutes it instead of creating a duplicate.
-      g.parameter = index;
-      known = true;
-    }
+  const size_t index = IndexOf(parameters_, parameter);
+  // A new parameter is appended, so it lands at the position where the search ended.
+  if (index == parameters_.size()) ExposeParameter(parameter);
+  const size_t known = IndexOf(groups_, group);
+  if (known == groups_.size()) {
+    groups_.push_back({group, index});
+  } else {
+    // Adding a known group again reroutes it instead of creating a duplicate.
+    groups_[known].parameter = index;
   }
-  if (!known) groups_.push_back({group, index});
-  if (out_ != nullptr) out_->SetGroupGain(group, DecibelsToGain(parameters_[index].decibels));
+  if (out_ != nullptr) out_->SetGroupGain(group, GainOf(groups_[known], parameters_));
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float decibels) {
-  Parameter* p = FindParameter(parameter);
-  if (p == nullptr) return false;
-  p->decibels = decibels;
+  const size_t index = IndexOf(parameters_, parameter);
+  if (index == parameters_.size()) return false;
+  parameters_[index].decibels = decibels;
   if (out_ == nullptr) return true;
-  out_->SetParameter(p->name, decibels);
-  const size_t index = static_cast<size_t>(p - parameters_.data());
+  out_->SetParameter(parameters_[index].name, decibels);
   // Several groups may share one parameter, so the search does not stop at the first match.
   for (const Group& g : groups_) {
-    if (g.parameter == index) out_->SetGroupGain(g.name, DecibelsToGain(decibels));
+    if (g.parameter == index) out_->SetGroupGain(g.name, GainOf(g, parameters_));
   }
   return true;
 }
@@ -80,15 +94,14 @@
 }
 
 float AudioMixer::GroupGain(std::string_view group) const {
-  for (const Group& g : groups_) {
-    if (g.name == group) return DecibelsToGain(parameters_[g.parameter].decibels);
-  }
-  return 1.0f;
+  const size_t index = IndexOf(groups_, group);
+  if (index == groups_.size()) return 1.0f;
+  return GainOf(groups_[index], parameters_);
 }
 
 void AudioMixer::SendGains(AudioOut& out) const {
   for (const Group& g : groups_) {
-    out.SetGroupGain(g.name, DecibelsToGain(parameters_[g.parameter].decibels));
+    out.SetGroupGain(g.name, GainOf(g, parameters_));
   }
 }
 
